Several cases in the command-line tests can pass without checking what they describe, and one can hang. Accepted option rows count operands and never look at flags, so joined flags could be lost unnoticed. The help-width case loops forever if the output lacks a final newline. The long escape is judged by size only, a failed CP_UTF8 conversion passes, and the file calls can pass on a last error left by an earlier call. Each of these should fail when its behaviour breaks. Also cover a lone `--json` and a flag between operands.

The checks I am concerned with share one defect: the condition they test is weaker than what the case says it tests. A test like that is worse than a missing one, because a regression in the parser or the text conversion leaves it green. I want to tighten these conditions without changing what the program is expected to do, so every new expectation has to follow from the existing rows, their comments or the declared contracts of the functions.

The options table is the clearest example. For an accepted row, the loop compares `parsed.Operands().size()` with a number and then looks at the value of `--jobs`. The row `{u"-q0", u"a", u"b"}` is labelled as joined flags, yet nothing asks whether any flag was recorded. A parser that silently skipped `-q0` would still give two operands and no `--jobs` value, and the row would pass. So would a parser that wrongly returned `-q0` and `a` as the operands, since only the count matters.

I therefore make `operands` in `Case` the actual `host::Arguments` expected, and give each row the text of the flags it should produce. For the `-q0` row the operands become `a` and `b`, and the flags text becomes `--null --quiet ` with a trailing space. For the row with `--` the operands become `-q` and `--json`, and the flags text is empty. That pins down both halves of the rule: the arguments after `--` are kept as they are, and neither is taken as a flag.

To compute the flags, the loop goes through `sampleOptions`, skips the rows that have a `valueName`, and asks `parsed.Has` for the others. The alternative is a pair of boolean fields for quiet and null, but that would leave `--json` out and would need a new field for any further flag. Walking the table also catches a flag that is reported although nobody gave it, which a check for only the expected names would miss. The order of the text is the order of the table, so the order on the command line does not affect the comparison.

I add two rows along with this. No accepted row gives `--json` as an option, so `{u"--json", u"a"}` covers a flag with no short letter. `{u"a", u"-q", u"b"}` puts a flag between two operands. The existing error for `{u"a", u"-j"}` already shows that options are recognised after an operand, so the expected result follows from behaviour the table relies on. The rows that expect an error keep their arguments and messages; their operands field just becomes an empty list, with an empty flags text.

The help case has a different problem. The loop sets `end` from `run.out.find('\n', start)` and then advances with `start = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps around to 0. For an output such as `usage\nlast`, the first pass measures `usage`, the second measures `last`, and then `start` is 0 again, so the loop never ends. A help text that lost its final newline would therefore stall the test program instead of producing a readable failure.

Clamping `end` to the size of the output is enough to stop the loop, but clamping alone would accept the missing newline quietly. Today that defect at least prevents the case from passing. So when `find` returns `npos`, the case records a failure that includes the help text, and then sets `end` to `run.out.size()`. With `usage\nlast`, `start` becomes one past the size after the second line and the loop finishes, with the last line measured like the first. Every help text that gets through the present loop must already end in a newline, so the new failure cannot fire on a case that passes now.

The long escape case appends 10000 units of U+0001 and checks only that the result has 60000 bytes. The case exists because the output grows past its first guess of the size, and corrupted contents after such growth could easily keep the right length. Each unit should come out as the six characters of `\u0001`, as `AppendEscaped` promises for control characters, so I build that text and compare it whole. The size check stays in front of it, and the comparison uses `EXPECT_TRUE` so that a mismatch does not print two strings of 60000 bytes.

In the conversion case, the CP_UTF8 part only loops over `strictUnits` looking for surrogates. If the conversion fails and returns 0, the loop body never runs and the name passes. The comment also promises U+FFFD for what does not decode, but nothing checks it. For `cut \xe6\x9d.mp3`, a conversion that simply dropped the two bytes would give `cut .mp3`, which contains no surrogate and passes today. I first require a positive unit count, and then require that U+FFFD is absent exactly when the CP_UTF8 result equals the CP_ACP result in `wide`. For `plain.mp3` both conditions are true. For the cut name both should be false, because CP_ACP keeps the bytes as lone surrogates while CP_UTF8 replaces them.

The last-error checks can pass on stale values. Within one pass of the loop all three file calls expect the same code. Once `FindFirstFileW` has set `ERROR_INVALID_NAME` for the lone surrogate, `GetFileAttributesW` and `CreateFileW` could fail without setting anything, and `GetLastError` would still return the expected value. Calling `SetLastError(0)` before each of the three calls makes each one responsible for its own code. I clear it before the first call too, so that it does not depend on whatever the previous iteration or conversion left behind.

This relies on each file call setting the last error when it refuses a name. That is the contract the comment above the loop already states, and probably what all three do, but running the suite has to confirm it. The same run should confirm the exact operands and flags. For the help loop, feeding it an output without a final newline for a moment is a quick way to see it report the problem and stop.

@@ -29,28 +29,31 @@
     struct Case {
         host::Arguments args;
         const char* error;  // null: accepted
-        size_t operands;
+        host::Arguments operands;
         const char16_t* jobs;  // the value of --jobs, or null
+        const char* flags;     // the flags given, in the table's order, a space after each
     };
     // Options are taken left to right: in "-j x.mp3" the file becomes the value of -j, so the
     // error is the missing operand, and "--bad --help" fails at --bad before --help is reached.
     const Case cases[] = {
-        {{u"a.mp3"}, nullptr, 1, nullptr},
-        {{u"-j", u"4", u"a.mp3"}, nullptr, 1, u"4"},
-        {{u"-j4", u"a.mp3"}, nullptr, 1, u"4"},
-        {{u"--jobs=2", u"--jobs", u"3", u"a.mp3"}, nullptr, 1, u"3"},  // the last one counts
-        {{u"-q0", u"a", u"b"}, nullptr, 2, nullptr},                     // joined flags
-        {{u"--", u"-q", u"--json"}, nullptr, 2, nullptr},              // "--" ends the options
-        {{u"-"}, nullptr, 1, nullptr},                                 // standard input is an operand
-        {{u"-j", u"x.mp3"}, "missing FILE...", 0, nullptr},            // -j took the file
-        {{u"a", u"-j"}, "-j needs a value (N)", 0, nullptr},
-        {{u"--jobs"}, "--jobs needs a value (N)", 0, nullptr},
-        {{u"--json=1", u"a"}, "--json takes no value", 0, nullptr},
-        {{u"--colour", u"a"}, "unknown option --colour", 0, nullptr},
-        {{u"-x", u"a"}, "unknown option -x", 0, nullptr},
-        {{}, "missing FILE...", 0, nullptr},
-        {{u"a", u"b", u"c", u"d"}, "too many arguments (unexpected d)", 0, nullptr},
-        {{u"--bad", u"--help"}, "unknown option --bad", 0, nullptr},
+        {{u"a.mp3"}, nullptr, {u"a.mp3"}, nullptr, ""},
+        {{u"-j", u"4", u"a.mp3"}, nullptr, {u"a.mp3"}, u"4", ""},
+        {{u"-j4", u"a.mp3"}, nullptr, {u"a.mp3"}, u"4", ""},
+        {{u"--jobs=2", u"--jobs", u"3", u"a.mp3"}, nullptr, {u"a.mp3"}, u"3", ""},  // the last one counts
+        {{u"--json", u"a"}, nullptr, {u"a"}, nullptr, "--json "},
+        {{u"-q0", u"a", u"b"}, nullptr, {u"a", u"b"}, nullptr, "--null --quiet "},  // joined flags
+        {{u"a", u"-q", u"b"}, nullptr, {u"a", u"b"}, nullptr, "--quiet "},          // a flag between operands
+        {{u"--", u"-q", u"--json"}, nullptr, {u"-q", u"--json"}, nullptr, ""},      // "--" ends the options
+        {{u"-"}, nullptr, {u"-"}, nullptr, ""},                                     // standard input is an operand
+        {{u"-j", u"x.mp3"}, "missing FILE...", {}, nullptr, ""},                    // -j took the file
+        {{u"a", u"-j"}, "-j needs a value (N)", {}, nullptr, ""},
+        {{u"--jobs"}, "--jobs needs a value (N)", {}, nullptr, ""},
+        {{u"--json=1", u"a"}, "--json takes no value", {}, nullptr, ""},
+        {{u"--colour", u"a"}, "unknown option --colour", {}, nullptr, ""},
+        {{u"-x", u"a"}, "unknown option -x", {}, nullptr, ""},
+        {{}, "missing FILE...", {}, nullptr, ""},
+        {{u"a", u"b", u"c", u"d"}, "too many arguments (unexpected d)", {}, nullptr, ""},
+        {{u"--bad", u"--help"}, "unknown option --bad", {}, nullptr, ""},
     };
     for (const Case& row : cases) {
         host::ParsedArguments parsed;
@@ -61,7 +64,15 @@
         SCOPED_TRACE(row.error ? row.error : "accepted");
         if (!row.error) {
             EXPECT_TRUE(accepted) << error;
-            EXPECT_EQ(parsed.Operands().size(), row.operands);
+            EXPECT_EQ(parsed.Operands(), row.operands);
+            // Asks for every flag of the table, so that a flag lost and a flag nobody gave both
+            // show.
+            std::string flags;
+            for (const host::OptionRow& option : sampleOptions) {
+                if (!option.valueName && parsed.Has(option.name))
+                    flags += std::string(option.name) + " ";
+            }
+            EXPECT_EQ(flags, row.flags);
             // Value gives null for an option that was not given; both sides map absence to "none",
             // so one comparison covers present and absent values.
             const std::u16string* jobs = parsed.Value("--jobs");
@@ -145,6 +156,11 @@
         // output, the loop stops.
         for (size_t start = 0, end; start < run.out.size(); start = end + 1, ++lines) {
             end = run.out.find('\n', start);
+            // Without this, npos + 1 would take start back to 0 and the loop would never stop.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no newline at the end of:\n" << run.out;
+                end = run.out.size();
+            }
             // Width is counted in UTF-16 units, not UTF-8 bytes, so "é", which is two bytes,
             // counts as one column.
             const std::u16string line = Utf16(run.out.substr(start, end - start));
@@ -186,6 +202,12 @@
     std::string many;
     host::AppendEscaped(many, std::u16string(10000, u'\x01'), host::Escaping::json);
     EXPECT_EQ(many.size(), 60000u);
+    // The contents must survive the growth too; EXPECT_TRUE keeps a failure from printing both
+    // texts.
+    std::string expected;
+    for (int i = 0; i < 10000; ++i)
+        expected += "\\u0001";
+    EXPECT_TRUE(many == expected);
 }
 
 TEST(TextConversion, FileSystemNamesSurviveTheTripThroughUtf16)
@@ -207,6 +229,11 @@
         // CP_UTF8 stays the platform's: what does not decode is U+FFFD.
         WCHAR strict[64];
         const int strictUnits = MultiByteToWideChar(CP_UTF8, 0, name.data(), int(name.size()), strict, 64);
+        ASSERT_GT(strictUnits, 0) << name;
+        // A name of valid UTF-8 reads the same under both code pages and has no U+FFFD; any other
+        // name differs and has one.
+        const std::u16string decoded(strict, strictUnits);
+        EXPECT_EQ(decoded.find(u'\uFFFD') == std::u16string::npos, decoded == std::u16string(wide, units)) << name;
         // Units 0xD800 to 0xDFFF are the surrogate range; decoding with CP_UTF8 must produce none
         // of them.
         for (int i = 0; i < strictUnits; ++i)
@@ -223,11 +250,15 @@
         // The lone surrogate is an invalid name, and the empty name is a path not found.
         const DWORD expected = name == lone ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND;
         WIN32_FIND_DATAW found;
-        // GetLastError is read right after each call, because the next call may set it anew.
+        // GetLastError is read right after each call, because the next call may set it anew. It is
+        // cleared before each call, so that none passes on the code an earlier one left.
+        SetLastError(0);
         EXPECT_EQ(FindFirstFileW(name, &found), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), expected);
+        SetLastError(0);
         EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetLastError(), expected);
+        SetLastError(0);
         EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), expected);
     }
